Text drawn on the GDI canvas comes out on a single line even when it contains line breaks or tabs: the control characters go to GDI as ordinary characters, and the measured width counts them too. Line breaks (LF, CR or CR LF) should start a new line one cell height further down, and tabs should move on to regular tab stops. Both should follow the font's escapement, so turned and vertical text stacks correctly. The measured width should be that of the widest line, with the height still one font cell. Text without these characters must draw and measure exactly as it does today.

TextOut sets the text colour and the mix mode, and then hands the whole string to a single TextOutW call at (x, y) with s.size() as the count. TextOutW has no notion of layout. It takes a line feed, a carriage return or a tab as one more character to look up in the font, so the result is whatever the face has for that character, and the rest of the text carries on along the same line.

TextSize has the matching weakness. It passes the complete string to GetTextExtentPoint32W and returns size.cx as the width. For a text of two lines this is the advance of both lines set end to end, plus whatever the font assigns to the line feed. A caller that centres or right-aligns by that width gets a wrong offset.

The interface leaves room for something better. Canvas describes TextOut as drawing s with the upper-left corner of its first cell at (x, y), turned about that point by the font's escapement. That sentence already makes sense for a text of several lines. TextExtent, on the other hand, defines height as the cell height of the font. I therefore keep that meaning and do not return the height of the whole block, and a caller who needs the block height can multiply by the number of lines.

DrawTextW and TabbedTextOutW are the obvious ready-made candidates, but neither suits this canvas. DrawTextW works within a rectangle and stacks its lines down the page, and TabbedTextOutW advances horizontally, so neither is a sound base for a font with an escapement. Turned text is an ordinary case here, since FontDesc carries the escapement as a setting. It is more reliable to compute the positions myself and keep TextOutW for the glyphs.

The plan is to cut the string into pieces at tabs and line breaks. Each piece records where it starts in the unturned text: a distance along the line and a distance down from the first line. LayOutText produces these pieces together with the width of the widest line. TextOut and TextSize both use it, so drawing and measuring cannot disagree about where a tab lands or which line is the longest.

Line spacing is tmHeight, the same value that TextSize returns as the height. External leading would be the other choice, but the interface does not report it, so a caller could not predict where the next line falls. With tmHeight, the second line starts exactly one reported height below the first.

Tab stops stand eight average character widths apart, taken from tmAveCharWidth, which is the usual Windows convention. They are counted from the start of the line, and a tab always moves to the next stop strictly beyond the current position. Text that ends exactly on a stop therefore still gets a gap. I keep the tab width at 1 or more, so the division is safe even if the metrics come back as zeros.

The turn follows from the escapement, which counts tenths of a degree counter-clockwise while y grows downwards. The direction along the line is (cos, -sin) and the direction down the block is (sin, cos). Each piece is placed from the original (x, y) and rounded once, so rounding errors do not add up from piece to piece. The font turns the glyphs within a piece as it does now.

Take the text A, line feed, B at (100, 50) in a font whose cell height is 16. Today there is one TextOutW call at (100, 50) with a count of 3. With the layout, A is drawn at (100, 50) and B at (100, 66). With an escapement of 900, B goes to (116, 50), which is to the right of A, as it should be when the text runs upwards. With 2700 it goes to (84, 50), so columns stack to the left, which is the order that vertical Japanese writing needs.

For tabs, suppose the average character width is 7, AB measures 18 pixels and C measures 9. The stops are then 56 pixels apart. The text AB, tab, C draws AB at offset 0 and C at offset 56, and TextSize reports a width of 65. Today the width is the sum that GDI returns for all four characters, whatever the tab counts for in that face.

A carriage return followed by a line feed has to count as one break, otherwise text with Windows line ends would be double-spaced. A lone carriage return or a lone line feed is also one break. Consecutive breaks leave an empty line, because the distance down grows even when no piece is drawn. A text consisting only of breaks draws nothing and has width 0, while a trailing tab does count towards the width, since it moves the position.

Text without these characters has to keep its results. In TextOut I test for a layout character first and otherwise make the same single call at (x, y), which also spares ordinary labels the extra metrics and extent calls. In TextSize a plain string becomes one piece at offset 0, so its width is the same cx as before, and an empty string still measures 0. One limit remains: an underlined font underlines each piece, but the gap left by a tab stays bare.

Everything the layout needs is local to this file, so free functions that take the HDC are enough and the class declaration does not change. The pieces are string views into s, which outlives both calls. Renderers that already split their text into lines probably pass strings without breaks, so they take the plain path. Any other implementation of Canvas still has to be checked, because the same text should look alike on each of them.

Tests should compare a two-line TextOut with two separate calls one TextSize height apart, at escapements 0, 900 and 2700, and expect identical pixels. CR LF should give the same picture as a lone LF. For measuring, the width of a two-line text should equal the larger of the two single widths, with the height unchanged. A tab case should check that C starts at the same column after A as after AB, as long as both are shorter than one tab stop.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "gfx/picture_cut.h"
@@ -15,6 +17,12 @@
 
 // 0x00BBGGRR, the colour of GDI's COLORREF, to the DIB's 0x00RRGGBB and back.
 constexpr std::uint32_t SwapRedBlue(std::uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// The characters of a text that place what follows them and are not drawn.
+constexpr std::u16string_view kLayoutChars = u"\t\n\r";
+
+// Tab stops stand this many average character widths of the font apart.
+constexpr int kTabChars = 8;
 
 int GdiPenStyle(PenStyle style) {
     switch (style) {
@@ -45,6 +53,77 @@
     out.reserve(points.size());
     for (const TPoint& p : points) out.push_back({p.x, p.y});
     return out;
+}
+
+// A stretch of text that GDI draws in one call. Its first cell's top-left
+// corner lies `along` pixels along the line and `down` pixels below the first
+// line, both in the unturned text.
+struct TextPiece {
+    std::u16string_view text;
+    int along = 0;
+    int down = 0;
+};
+
+struct TextLayout {
+    std::vector<TextPiece> pieces;
+    int width = 0;  // of the widest line
+};
+
+bool NeedsLayout(std::u16string_view s) { return s.find_first_of(kLayoutChars) != std::u16string_view::npos; }
+
+// The number of characters in the tab or line break that s starts with.
+std::size_t LayoutCharLength(std::u16string_view s) { return s.starts_with(u"\r\n") ? 2 : 1; }
+
+// The first tab stop beyond the position along the line.
+int NextTabStop(int along, int tabWidth) { return (along / tabWidth + 1) * tabWidth; }
+
+// The unturned advance of s in the selected font.
+int PieceWidth(HDC dc, std::u16string_view s) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(s.data()), static_cast<int>(s.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Cuts s at its tabs and line breaks and places the pieces, in the font
+// selected in dc, whose metrics are given. The pieces refer to s.
+TextLayout LayOutText(HDC dc, std::u16string_view s, const TEXTMETRICW& metrics) {
+    const int lineHeight = static_cast<int>(metrics.tmHeight);
+    const int tabWidth = std::max(kTabChars * static_cast<int>(metrics.tmAveCharWidth), 1);
+    TextLayout layout;
+    int along = 0;
+    int down = 0;
+    while (!s.empty()) {
+        const std::size_t length = std::min(s.find_first_of(kLayoutChars), s.size());
+        if (length > 0) {
+            const std::u16string_view text = s.substr(0, length);
+            layout.pieces.push_back({text, along, down});
+            along += PieceWidth(dc, text);
+            s.remove_prefix(length);
+        } else {
+            if (s.front() == u'\t') {
+                along = NextTabStop(along, tabWidth);
+            } else {
+                along = 0;
+                down += lineHeight;
+            }
+            s.remove_prefix(LayoutCharLength(s));
+        }
+        layout.width = std::max(layout.width, along);
+    }
+    return layout;
+}
+
+// Where the piece starts in the picture when the text at (x, y) is turned
+// about that point by the escapement, tenths of a degree counter-clockwise.
+POINT TurnedOrigin(int x, int y, const TextPiece& piece, int escapement) {
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {x + std::lround(piece.along * c + piece.down * s), y + std::lround(piece.down * c - piece.along * s)};
+}
+
+void PieceOut(HDC dc, POINT at, std::u16string_view s) {
+    ::TextOutW(dc, at.x, at.y, reinterpret_cast<const wchar_t*>(s.data()), static_cast<int>(s.size()));
 }
 
 }  // namespace
@@ -474,6 +553,8 @@
     return m_font;
 }
 
+// GDI's TextOutW knows neither tabs nor line breaks: a text with any of them
+// is drawn piece by piece, its lines one cell height apart.
 void GdiCanvas::TextOut(int x, int y, const std::u16string& s) {
     if (m_bitmap == nullptr || s.empty() || Font() == nullptr) {
         return;
@@ -481,20 +562,28 @@
     SetTextColor(m_dc, m_fontColor);
     Mix(R2_COPYPEN, TRANSPARENT);
     m_gdiDrew = true;
-    ::TextOutW(m_dc, x, y, reinterpret_cast<const wchar_t*>(s.data()), static_cast<int>(s.size()));
+    if (!NeedsLayout(s)) {
+        PieceOut(m_dc, {x, y}, s);
+        return;
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(m_dc, &metrics);
+    const TextLayout layout = LayOutText(m_dc, s, metrics);
+    for (const TextPiece& piece : layout.pieces) {
+        PieceOut(m_dc, TurnedOrigin(x, y, piece, m_fontDesc.escapement), piece.text);
+    }
 }
 
 TextExtent GdiCanvas::TextSize(const std::u16string& s) {
     if (Font() == nullptr) {
         return {};
     }
-    SIZE size{};
-    if (!s.empty()) {
-        GetTextExtentPoint32W(m_dc, reinterpret_cast<const wchar_t*>(s.data()), static_cast<int>(s.size()), &size);
-    }
     TEXTMETRICW metrics{};
     GetTextMetricsW(m_dc, &metrics);
-    return {static_cast<int>(size.cx), static_cast<int>(metrics.tmHeight)};
+    // The width is that of the widest line; the height stays that of one
+    // cell, which is also the distance from line to line.
+    const TextLayout layout = LayOutText(m_dc, s, metrics);
+    return {layout.width, static_cast<int>(metrics.tmHeight)};
 }
 
 Bitmap GdiCanvas::CopyPixels() const {
